The point of impact tests check each computed angle by flying the charge onto the board. That flight only ends when the charge crosses the board. If PointOfImpact ever answers with an angle that throws the charge backwards, or with one that is not a number, the test program hangs and reports no failure.

A wrong answer of that kind should make the test fail promptly and show the angle. The tests should also pin down that the checking flight tells a charge that crosses the board from one that never does.

Fly takes the angle that PointOfImpact wrote and steps the charge with StepShotCharge until next.x reaches Ds, the distance to the board. The loop is a plain for (;;), and its only exit is the test next.x >= Ds. That is enough while the answer is roughly right, but the helper exists to judge answers that may be wrong. For some wrong answers the exit condition can never become true, so the check hangs just when it should report a failure.

Two kinds of angle show this. If impactElevation is NaN, the starting velocity in c is NaN, so next.x should be NaN after the first step. A comparison of NaN with Ds is false, so the present loop runs for ever. If impactElevation is 180, the cosine is close to -1 and a charge with a muzzle velocity of 400 starts at about -400 m/s along x. In still air next.x only becomes more negative, and again the loop does not end. The developer then sees a stalled run with no case name and no angle.

The remedy is a limit on the number of steps, and the step size already suggests its scale. h is the time needed to cover 1.5 times Ds, with the drag coefficient held at its muzzle value, divided by 500. A sensible shot therefore crosses the board in fewer than 500 steps. I set the limit at 5000, ten times that figure, so that a somewhat steep or slow flight still gets through and is judged by its height. With the limit in place, both the NaN angle and the 180 degree angle leave the loop after 5000 steps.

I considered narrower exits. Stopping when next.x is not finite would catch NaN but not the charge that flies backwards. Stopping when x turns negative would catch the backward flight but not NaN. Checking the range of impactElevation before each flight would have to be repeated at every caller, and it would guess at which angles are bad instead of observing that the board is not reached. A step count covers all of these with one rule, and it does not alter the path of a charge that does arrive.

Fly also has to tell its caller that it gave up. A height of 0 would be a dangerous signal on its own, because 0 is the right height for a centre on the mark, and the comparison with centreHeight would then pass. So Crossing gets a reached member that starts as false. The early exit returns an empty Crossing, and only the return after the bisection sets reached to true.

Both existing callers need to look at that member. In the loop over the cases I assert it before the height is compared, and the message prints the elevation; SCOPED_TRACE already supplies the case name. In the test of the shares, the path length goes straight into PatternRadius. An unreached board would give the radius at path length 0, and the later comparisons would fail for a misleading reason, so I keep the crossing in a variable and assert there as well. ASSERT_TRUE suits both places, since nothing after it means anything without a crossing.

The limit deserves a test of its own, because correct answers never exercise it. At elevation 0 the charge must still reach the board, and it must land below the mark, since gravity pulls it down and the cases already expect a positive elevation to hit the mark. At 180 degrees, at 120 degrees and at NaN, reached must be false, with height and path length left at 0. The 120 degree case climbs steeply as it goes backwards, so it covers a different path from the level backward one.

I rely on StepShotCharge accepting a NaN velocity and simply passing it on. That is probably so for plain floating-point integration. The cost of a failed flight is 5000 short steps, which is negligible in a test. The engine itself is untouched, and the existing comparisons keep their tolerances.

@@ -49,6 +49,7 @@
   // length there.
   struct Crossing {
     double height = 0, pathLength = 0;
+    bool reached = false;  // false: the charge never got to the board, and the other two say nothing
   };
   Crossing Fly(const ShotRecord& r, const PoiRequest& q) {
     const ShooterRecord& s = state.env.shooter;
@@ -66,9 +67,14 @@
     FlightSample c{0, 0, 0, static_cast<float>(V * std::cos(a)), 0, static_cast<float>(V * std::sin(a)), 0, 0};
     const double k = row.shot.dragBase * PelletDragCoefficient(state.env.physical, V);
     const float h = static_cast<float>(std::expm1(1.5 * Ds * k) / (k * V) / 500);
+    // 500 steps carry a charge well past the board. One thrown backwards, or at an angle of no
+    // number, never crosses it: give up after ten times as many.
+    constexpr int kMostSteps = 5000;
+    int steps = 0;
     for (;;) {
       const FlightSample next = StepShotCharge(state, row, c, h);
       if (next.x >= Ds) break;
+      if (++steps == kMostSteps) return {};
       c = next;
     }
     double lo = 0, hi = h;
@@ -78,7 +84,7 @@
       at = StepShotCharge(state, row, c, static_cast<float>(mid));
       (at.x < Ds ? lo : hi) = mid;
     }
-    return {at.z + mz - (q.markHeight - s.eyeHeight), at.length};
+    return {at.z + mz - (q.markHeight - s.eyeHeight), at.length, true};
   }
   uint16_t Impact(ShotRecord* r, PoiRequest* q) { return PointOfImpact(state, r, q); }
 };
@@ -109,6 +115,7 @@
     PoiRequest q = c.request;
     ASSERT_EQ(Impact(&r, &q), 0);
     const Crossing at = Fly(r, q);
+    ASSERT_TRUE(at.reached) << "no crossing at an elevation of " << r.impactElevation;
     EXPECT_NEAR(at.height, q.centreHeight, 1e-4);
     EXPECT_GT(r.impactElevation, 0) << "the charge drops: the barrel throws it up";
     EXPECT_LT(r.impactElevation, 1);
@@ -119,6 +126,34 @@
       const double Xb = q.boardDistance - s.barrelLength * std::cos(t0) - b.vertical * std::sin(t0);
       EXPECT_NEAR(r.impactLateral, std::atan((q.lateralMark - b.lateral) / Xb) / kDegrees, 1e-4);
     }
+  }
+}
+
+// The flight that checks the answers: it tells a charge that crosses the board from one that
+// never does, so that a wrong angle fails its test and does not hold it up.
+TEST_F(PointOfImpactTest, TheCheckingFlightEndsWithoutACrossing) {
+  const PoiRequest q = Request(30, 1.6f, 0);
+  ShotRecord r = Record(0, 0);
+  r.impactElevation = 0;
+  const Crossing level = Fly(r, q);
+  EXPECT_TRUE(level.reached);
+  EXPECT_LT(level.height, 0) << "the charge drops below the mark";
+  EXPECT_GT(level.pathLength, 0);
+
+  struct Case {
+    const char* name;
+    float elevation;
+  } cases[] = {
+      {"straight backwards", 180},
+      {"up and backwards", 120},
+      {"an angle of no number", std::nanf("")},
+  };
+  for (const Case& c : cases) {
+    r.impactElevation = c.elevation;
+    const Crossing none = Fly(r, q);
+    EXPECT_FALSE(none.reached) << c.name;
+    EXPECT_EQ(none.height, 0) << c.name;
+    EXPECT_EQ(none.pathLength, 0) << c.name;
   }
 }
 
@@ -138,7 +173,9 @@
   // All of it above: the centre a pattern radius up.
   PoiRequest all = Percentage(30, 1.6f, 100);
   ASSERT_EQ(Impact(&r, &all), 0);
-  const double radius = PatternRadius(r, static_cast<float>(Fly(r, all).pathLength));
+  const Crossing atAll = Fly(r, all);
+  ASSERT_TRUE(atAll.reached) << "no crossing at an elevation of " << r.impactElevation;
+  const double radius = PatternRadius(r, static_cast<float>(atAll.pathLength));
   EXPECT_NEAR(all.centreHeight, radius, 1e-3);
   PoiRequest none = Percentage(30, 1.6f, 0);
   ASSERT_EQ(Impact(&r, &none), 0);
